A pause from the desktop's media controls is ignored while the player waits for a sound output to come back. The music has broken off but is due to resume, so it can start after the user asked for quiet. A pause should call off that wait as well, and should still do nothing on a player that is simply stopped. Play-pause keeps its present behaviour.

The bus commands also each repeat their own check that the window still exists. That rule should be stated once and hold for every command, the loop setting included.

The problem is in Pause. It tests m_dlg.m_bPlaying != 0 and calls Stop only when that holds. That covers a player that is sounding and a player that is stopped, but the window has a third condition. Its public member m_bResumeOnOutput says that the current entry broke off playing and waits for an output to come back, and its declaration adds that a stop cancels the wait.

While the window waits, nothing sounds, so m_bPlaying is probably 0. I infer this from the wording "broke off playing" and from the existence of a separate flag; the code that sets the flag still has to be checked. If it is so, a pause arriving during the wait fails the test and is dropped. When the sound server returns, the window starts the entry again, although the user has asked for silence in the meantime.

This goes against the comment above Pause, which says that a pause never starts the music, whatever state it finds. Strictly speaking the pause does not start anything here, but it leaves a start pending. The comment's own example, a pause sent to every player at once, is the case where this matters: the user expects quiet from all of them, and this player may speak up some time later.

The smallest remedy is to widen the condition. Pause should call Stop when the window is playing or when it is waiting. I put that test in a small file-local function, PlaysOrWaits, because the two members together answer one question, namely whether there is anything for a pause to end. Stop already leads to OnStop, the window's own stop handler, so the wait is called off in the way the window provides for.

I considered clearing m_bResumeOnOutput directly from Pause, since the member is public. I decided against it, because this class is meant to turn each bus command into one of the window's handlers, and writing to the window's fields would bypass whatever else OnStop does. Calling Stop unconditionally would also cancel the wait, but it would run the stop handler on a player that is already idle, where a pause does nothing today. The window may announce a state change after each handled command, so I prefer to keep the idle case silent.

Some concrete values show the difference. With m_bPlaying at 0 and m_bResumeOnOutput true, the present condition is false and Pause returns without calling anything; with the new condition it is true, and OnStop runs once. With m_bPlaying at 1 and m_bResumeOnOutput false, both versions call OnStop. With m_bPlaying at 0 and m_bResumeOnOutput false, both versions do nothing.

PlayPause needs a decision too, because it tests the same m_bPlaying. During the wait it takes the else branch and calls Play. I leave that as it is. The bus most likely shows such a player as stopped, and someone who presses a toggle on a stopped player wants music, so trying again at once is a sensible answer. Since Pause and PlayPause then judge the waiting state differently, I add a comment above PlayPause that gives the reason; otherwise the next reader could take the difference for an oversight.

The other half of the work is the check for a destroyed window. Raise, Quit, Play, Stop, Next and Previous each wrap a single handler call in the same if on IsDestroyed, and SetLoop has the inverted form with an early return. The reason for the rule stands in a comment above Raise, detached from any function, so it is easy to miss when reading SetLoop. A new command would have to copy the check by hand, and a forgotten copy could start the music while the program ends.

I replace the copies with one file-local function, RunHandler, which takes the window and a pointer to a member function, and calls the handler only when the window is not destroyed. All the handlers involved are public, take no arguments and return void, so a plain pointer to member fits and no template or lambda is needed. The bus service already queues its commands as pointers to members, so the idiom is familiar in this program. The comment about the exit path moves to RunHandler, next to the check that it explains. A private member function would work as well, but it would need a declaration in the class, and nothing here depends on the object beyond the window reference.

SetLoop then becomes one call that picks OnRepeatAll or OnRepeatOne by its argument. For a live window, SetLoop(true) reaches OnRepeatAll and SetLoop(false) reaches OnRepeatOne, exactly as now; for a destroyed window, neither runs. The conditional expression is well formed because both operands have the same pointer-to-member type. Each of the six plain commands keeps the handler it has today, so the only difference a bus client can notice is the pause during the wait.

Pause and PlayPause read the window's members without asking first whether the window is destroyed. That remains safe, because reading the fields has no effect and the object outlives this one by the constructor's contract. Any action that follows goes through Play or Stop, and from there through RunHandler. A pause that reaches a destroyed window with the waiting flag still set therefore calls no handler.

A test should set m_bResumeOnOutput with m_bPlaying at 0, send a pause, and check that the flag is cleared and that a returning output does not start the track. A second case should send a pause to an idle player and check that nothing happens. A third should check that PlayPause during the wait still tries to play. For the shared check, it is enough to destroy the window, send each command including both loop settings, and verify that neither the playback state nor the repeat mode changes.

@@ -5,6 +5,25 @@
 #include <string>
 
 #include "ui/melvanedlg.h"
+
+namespace {
+
+// Hands a bus command to one of the window's own handlers. After the exit path
+// the window is gone for good: a command still queued on the bus must not
+// start the music again while the program ends.
+void RunHandler(CMelvaneDlg& dlg, void (CMelvaneDlg::*handler)()) {
+    if (!dlg.IsDestroyed()) {
+        (dlg.*handler)();
+    }
+}
+
+// Whether there is anything for a pause to end: a track that plays, or one
+// that broke off and starts again once an output is back.
+bool PlaysOrWaits(const CMelvaneDlg& dlg) {
+    return dlg.m_bPlaying != 0 || dlg.m_bResumeOnOutput;
+}
+
+}  // namespace
 
 CMelvaneMpris::CMelvaneMpris(CMelvaneDlg& dlg) : m_dlg(dlg) {
 }
@@ -14,54 +33,42 @@
                      &platform::MprisService::Refresh);
 }
 
-// After the exit path the window is gone for good: a command still queued on
-// the bus must not start the music again while the program ends.
-
 void CMelvaneMpris::Raise() {
-    if (!m_dlg.IsDestroyed()) {
-        m_dlg.OnTrayOption();
-    }
+    RunHandler(m_dlg, &CMelvaneDlg::OnTrayOption);
 }
 
 void CMelvaneMpris::Quit() {
-    if (!m_dlg.IsDestroyed()) {
-        m_dlg.OnTrayExit();
-    }
+    RunHandler(m_dlg, &CMelvaneDlg::OnTrayExit);
 }
 
 void CMelvaneMpris::Play() {
-    if (!m_dlg.IsDestroyed()) {
-        m_dlg.OnPlay();
-    }
+    RunHandler(m_dlg, &CMelvaneDlg::OnPlay);
 }
 
 void CMelvaneMpris::Stop() {
-    if (!m_dlg.IsDestroyed()) {
-        m_dlg.OnStop();
-    }
+    RunHandler(m_dlg, &CMelvaneDlg::OnStop);
 }
 
 void CMelvaneMpris::Next() {
-    if (!m_dlg.IsDestroyed()) {
-        m_dlg.NextMusic();
-    }
+    RunHandler(m_dlg, &CMelvaneDlg::NextMusic);
 }
 
 void CMelvaneMpris::Previous() {
-    if (!m_dlg.IsDestroyed()) {
-        m_dlg.PrevMusic();
-    }
+    RunHandler(m_dlg, &CMelvaneDlg::PrevMusic);
 }
 
 // The player has no pause: stopping is the nearest thing. A pause never
 // starts the music, whatever state it finds: "playerctl --all-players pause"
-// sends it to every player at once.
+// sends it to every player at once. Nor does it leave a start pending: a
+// player that waits for an output is stopped too, which ends the wait.
 void CMelvaneMpris::Pause() {
-    if (m_dlg.m_bPlaying != 0) {
+    if (PlaysOrWaits(m_dlg)) {
         Stop();
     }
 }
 
+// Unlike a pause, this looks only at what sounds: on a player that waits for
+// an output the user hears nothing and asks for music, so it tries to play.
 void CMelvaneMpris::PlayPause() {
     if (m_dlg.m_bPlaying != 0) {
         Stop();
@@ -71,14 +78,7 @@
 }
 
 void CMelvaneMpris::SetLoop(bool repeatAll) {
-    if (m_dlg.IsDestroyed()) {
-        return;
-    }
-    if (repeatAll) {
-        m_dlg.OnRepeatAll();
-    } else {
-        m_dlg.OnRepeatOne();
-    }
+    RunHandler(m_dlg, repeatAll ? &CMelvaneDlg::OnRepeatAll : &CMelvaneDlg::OnRepeatOne);
 }
 
 platform::MprisState CMelvaneMpris::State() const {
